The sample loops treat a chain that brings its own block steps differently from one that is stepped sample by sample, but the loop tests use only a chain of the second sort. The path that the vector chain takes therefore has no coverage here: a wrong factor, swapped gains or crossed channels on it would go unnoticed. Please cover block-step chains in these tests: gains, factor and sample count in mono, the copy to channel 1, stereo agreement with the sample-by-sample loop, a stereo loop on a one-channel buffer, and zero-length blocks.

The loops choose between two ways of running a chain at compile time. If the chain type has both `processBlock` and `processBlockPair`, the loops hand it a whole block together with the two gains; otherwise they call the chain once per sample and apply the gains themselves. I know this from the loops' header, where the `HasBlockSteps` trait makes the choice.

The tests use `OffsetChain`, which counts steps and adds an offset to each sample. It has no block steps, so each assertion on `l.steps` or `r.steps` concerns the sample-by-sample route. The block route is the one described for the vector chain, and that chain is probably what runs in production, so the gap is in the branch that matters most. Whether the vector chain has tests of its own still has to be checked, but those would test its arithmetic rather than what the loops pass to it.

What the loops pass is easy to get wrong. Both block steps take the input gain and the output gain as adjacent `double` arguments, and the pair step also takes two chains and two `float*` channels. Swapping any of these pairs still compiles. With unit gains and equal offsets a swap would not even change the output, so the test inputs have to be asymmetric.

I add a second small chain, `BlockChain`, beside `OffsetChain`. It applies the same offset, but through a one-channel `processBlock` and a static `processBlockPair`. It counts calls of each step separately, adds up the samples it has run and remembers the latest factor. Both steps share one `run` helper, so the arithmetic exists once in the test chain and the counters alone tell the two steps apart.

The obvious alternative is to give `OffsetChain` the block steps as well. That would be harmful, because the trait would then turn true for it and each existing test would silently move to the block route, with the step counts no longer meaning anything. Two separate types keep both routes under test at the same time.

I also leave sample steps out of `BlockChain` deliberately. If the loops ever tried to step it sample by sample, the test would fail to compile instead of passing through the wrong route. Two `static_assert` lines state the intended sorting directly: `BlockChain` has block steps and `OffsetChain` does not. If a signature in the test chain drifts so far that the trait no longer recognises it, the message says so before any template error has to be deciphered.

For mono I use an input gain of 1.5, an output gain of 0.25 and an offset of 0.1. An input sample of 0.4 becomes (0.4 * 1.5 + 0.1) * 0.25, which is 0.175. With the gains swapped it would become (0.4 * 0.25 + 0.1) * 1.5, which is 0.3, so the comparison separates the two cases clearly. The expected value is worked in double and narrowed to float once, which is also how the test chain computes it, so exact equality is the right check.

The same test pins the call pattern. Eight samples at factor 4 must arrive as one call with `samplesRun` at 8 and `lastFactor` at 4. This differs from `OffsetChain`, whose `steps` value of 32 at the end of the preceding gains test counts factor times samples. I then run the block again at factor 1, because the sample route treats factor 1 as a special case with a different function, while the block route should simply pass 1 through. After that call `blocks` is 2, `samplesRun` is 16 and `pairs` is still 0.

The copy onto channel 1 happens after the chain has run, so it should not depend on which route was taken. I extend the existing copy test instead of writing another one, since it already holds finished buffers for two inputs and for one input. The block chain uses the same offset of 0.5 on fresh buffers of the same size, and its results must equal `b.data` and `one.data`. For two inputs that means a copied second channel, and for one input a second channel left alone. The count of 32 samples over the two calls of 16 shows that only channel 0 went through the chain each time.

For stereo the most useful statement is agreement: the header promises that the vector chain produces the same samples as the interleaved loop. So I run both routes over identical buffers with the same gains and offsets, and compare the complete data. The offsets are 1.0 on the left and -2.0 on the right. A sample of 0.2 gives (0.3 + 1.0) * 0.25 = 0.325 on the left and (0.3 - 2.0) * 0.25 = -0.425 on the right, so crossed chains would show at once. Each chain must report one pair, ten samples and factor 16, and neither may report a one-channel block.

Comparing against the other route has one weakness: an error common to both would cancel out. I accept that here, because the sample route has its own stereo test with explicitly computed expectations just before this one, and the mono block test also computes its values independently. The comparison adds the one thing that neither of those says, namely that the two routes agree.

The one-channel buffer is the edge case where the block route could do real damage. The pair step needs a second channel pointer, and this buffer has none, so the loop has to fall back to the one-channel step. The samples in `only` stand at 1.25 after the existing call, and the block chain adds another 1.0, which makes 2.25, a value that float holds exactly. I check that the left chain ran one block, that neither chain saw a pair, and that the right chain ran no samples.

A zero-length block is the last case. Sample-by-sample code does nothing there almost by accident, because its loop body never runs, whereas a block step could still be called with a count of 0. The contract is that such a block touches nothing, and I read that as not calling the chain at all. So I assert on the call counts `blocks` and `pairs`, which would catch a call even when the data is unchanged. `samplesRun` would stay at 0 either way and would prove nothing.

All of this stays inside the tests and uses only what the loops already offer, so nothing changes for callers. The existing assertions keep their values, since `OffsetChain` itself is not touched and the extra cases in the shared tests come after the checks that are already there. The new checks follow from how the loops dispatch today, so I expect them to hold without any change to the loops. Their purpose is to make a later mistake on the block route visible.

@@ -33,6 +33,43 @@
         return x + offset;
     }
 };
+
+/** Adds `offset` like OffsetChain, but through block steps of its own. It has no sample steps, so a
+    loop that stepped it sample by sample would not compile. */
+struct BlockChain
+{
+    double offset = 0.0;
+    // Calls of the one-channel step and of the pair step. A pair counts once on each of its chains.
+    int blocks = 0;
+    int pairs = 0;
+    // Samples run by either step over all calls. The factor does not multiply them.
+    int samplesRun = 0;
+    unsigned lastFactor = 0;
+    template <unsigned L>
+    void processBlock(float* samples, int numSamples, double inputGain, double outputGain) noexcept
+    {
+        ++blocks;
+        run(L, samples, numSamples, inputGain, outputGain);
+    }
+    template <unsigned L>
+    static void processBlockPair(BlockChain& left, BlockChain& right, float* l, float* r, int numSamples,
+                                 double inputGain, double outputGain) noexcept
+    {
+        ++left.pairs;
+        ++right.pairs;
+        left.run(L, l, numSamples, inputGain, outputGain);
+        right.run(L, r, numSamples, inputGain, outputGain);
+    }
+    void run(unsigned factor, float* samples, int numSamples, double inputGain, double outputGain) noexcept
+    {
+        lastFactor = factor;
+        samplesRun += numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = static_cast<float>((static_cast<double>(samples[i]) * inputGain + offset) * outputGain);
+    }
+};
+static_assert(HasBlockSteps<BlockChain>::value, "BlockChain must take the block route");
+static_assert(!HasBlockSteps<OffsetChain>::value, "OffsetChain must be stepped sample by sample");
 
 // Owns one vector per channel plus a pointer array into them in the `float* const*` form the loops
 // take. The pointers stay valid because `data` is never resized after construction.
@@ -89,6 +126,30 @@
     EXPECT_EQ(l.steps, 32);
 }
 
+TEST(SampleLoops, MonoHandsABlockChainTheWholeBlockWithBothGains)
+{
+    LoopGains g;
+    g.input = 1.5;
+    g.output = 0.25;
+    BlockChain chain;
+    chain.offset = 0.1;
+    Buffer b(1, 8);
+    const auto before = b.data;
+    // The gains differ, so swapping them on the way to the block step would change the result.
+    processMono<4>(chain, b.channels(), 1, 1, 8, g);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(b.data[0][i], static_cast<float>((static_cast<double>(before[0][i]) * 1.5 + 0.1) * 0.25));
+    EXPECT_EQ(chain.blocks, 1);
+    EXPECT_EQ(chain.samplesRun, 8);
+    EXPECT_EQ(chain.lastFactor, 4u);
+    // Factor 1 takes the block step as well.
+    processMono<1>(chain, b.channels(), 1, 1, 8, g);
+    EXPECT_EQ(chain.blocks, 2);
+    EXPECT_EQ(chain.samplesRun, 16);
+    EXPECT_EQ(chain.lastFactor, 1u);
+    EXPECT_EQ(chain.pairs, 0);
+}
+
 TEST(SampleLoops, MonoCopiesChannelZeroOverChannelOneOnlyWithTwoInputs)
 {
     LoopGains unit;
@@ -106,6 +167,16 @@
     processMono<1>(l, one.channels(), 2, 1, 16, unit);
     EXPECT_EQ(one.data[1], before[1]) << "with one input the second channel is left for the clearing";
     EXPECT_NE(one.data[0], before[0]);
+
+    // The copy rule is the same for a chain with block steps, which sees channel 0 alone.
+    BlockChain block;
+    block.offset = 0.5;
+    Buffer blockTwo(2, 16), blockOne(2, 16);
+    processMono<2>(block, blockTwo.channels(), 2, 2, 16, unit);
+    processMono<1>(block, blockOne.channels(), 2, 1, 16, unit);
+    EXPECT_EQ(blockTwo.data, b.data);
+    EXPECT_EQ(blockOne.data, one.data);
+    EXPECT_EQ(block.samplesRun, 32);
 }
 
 TEST(SampleLoops, StereoRunsBothChainsIndependently)
@@ -126,6 +197,29 @@
     EXPECT_EQ(l.steps, 160);
     EXPECT_EQ(r.steps, 160);
     EXPECT_EQ(r.lastFactor, 16u);
+}
+
+TEST(SampleLoops, StereoBlockPairGivesTheSameSamplesAsTheSampleLoop)
+{
+    LoopGains g;
+    g.input = 1.5;
+    g.output = 0.25;
+    OffsetChain l, r;
+    BlockChain bl, br;
+    l.offset = bl.offset = 1.0;
+    r.offset = br.offset = -2.0;
+    Buffer stepped(2, 10), paired(2, 10);
+    processStereo<16>(l, r, stepped.channels(), 2, 2, 10, g);
+    processStereo<16>(bl, br, paired.channels(), 2, 2, 10, g);
+    EXPECT_EQ(paired.data, stepped.data);
+    // One call covers both channels, and the one-channel step stays out of it.
+    for (const BlockChain* chain : {&bl, &br})
+    {
+        EXPECT_EQ(chain->pairs, 1);
+        EXPECT_EQ(chain->blocks, 0);
+        EXPECT_EQ(chain->samplesRun, 10);
+        EXPECT_EQ(chain->lastFactor, 16u);
+    }
 }
 
 TEST(SampleLoops, StereoLoopOnAOneChannelBufferTouchesOnlyThatChannel)
@@ -141,6 +235,16 @@
         EXPECT_EQ(v, 1.25f);
     // The buffer's single channel limits the loop, so the right chain never runs.
     EXPECT_EQ(r.steps, 0);
+
+    // A pair step would need the missing channel, so the one-channel step has to run instead.
+    BlockChain bl, br;
+    bl.offset = 1.0;
+    processStereo<8>(bl, br, channels, 1, 2, 12, unit);
+    for (float v : only)
+        EXPECT_EQ(v, 2.25f);
+    EXPECT_EQ(bl.blocks, 1);
+    EXPECT_EQ(bl.pairs + br.pairs, 0);
+    EXPECT_EQ(br.samplesRun, 0);
 }
 
 TEST(SampleLoops, ZeroSampleBlockChangesNothing)
@@ -155,4 +259,12 @@
     processStereo<2>(l, r, b.channels(), 2, 2, 0, unit);
     EXPECT_EQ(b.data, before);
     EXPECT_EQ(l.steps + r.steps, 0);
-}
+
+    // The block steps must not even be called with a count of 0.
+    BlockChain bl, br;
+    processMono<1>(bl, b.channels(), 2, 2, 0, unit);
+    processStereo<2>(bl, br, b.channels(), 2, 2, 0, unit);
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(bl.blocks + br.blocks, 0);
+    EXPECT_EQ(bl.pairs + br.pairs, 0);
+}
